The declaration grid spreads each column's definition over several places: the title list, the alignment handler, the column numbers used when filling, and the literal column counts for the dialogs with and without results. Inserting or moving a column in one place but not the others puts values under the wrong caption or aligns them wrongly, and the compiler does not notice. I want everything that makes up a column to be stated together, so that a column can be changed in one spot. Both dialogs must keep their present captions, widths, alignment, cell texts and row heights.

The grid has seven columns when it shows results and five when it does not, and four separate pieces of code have to agree on that. `kDeclarationGridTitles` holds widths and captions, the `OnGetAlignment` handler knows that columns below 2 are centred and that `kDeclarationAmountColumn` is right-justified, `FillCjdwDeclarationGrid` writes to literal column numbers 0 to 6, and `CjdwDeclarationTitles` cuts the list with the literals 7 and 5. Nothing ties these together except the comment on the title array, and that only covers which columns must come last.

The weakness shows as soon as someone touches the layout. Suppose 主管税务机关 and 工程项目编号 swap places in the title array. The code still compiles, but the fill loop keeps writing `zgswjgMc` to column 2 and the project numbers to column 3, so each value sits under the other's caption. Inserting a column before the amount is worse: the amount constant, the fill indices and both counts all have to move together.

I want one table in which each entry carries the title, the alignment of the data cells, whether the column belongs to the result dialog alone, and a function that gives the cell's text. The column's position then follows from its place in the table. Named constants for all seven indices would be a smaller step, but they would still leave the captions, the alignment rule and the fill code as separate lists to be kept in the same order, so I prefer the table.

Most text functions need only the declaration, but the serial number needs the row, and the project numbers are needed twice: once for the cell and once for the row height. I therefore collect a row's inputs in a small struct, `DeclarationRow`, holding the number, the declaration, the status and the project numbers. Reading the projects once per row matches what the loop does today and keeps the height calculation and the cell text working from the same vector.

The status is now read in both dialogs, whereas today the loop reaches `continue` before reading it when there are no results. That is a harmless extra lookup: `MemberInt` falls back to -1 when the member is absent or is no integer, and no column of the five-column dialog uses the value. The reason for -1 still matters, so its comment moves next to the read.

`CjdwDeclarationTitles` has to keep returning a contiguous span of `common::TGridTitle`, because the helpers that apply titles and save widths take exactly that. A span cannot pick the title member out of a larger struct, so I derive a vector of titles from the table once, at start-up. Both objects live in the same source file and the titles are defined after the table, so their initialisation order is guaranteed. The function returns all titles with results and otherwise only as many as there are columns not marked `resultOnly`.

Cutting from the front works only while the result columns come last, so that condition stays and I state it above the table. I could filter the columns for each dialog and lift the restriction, but then a grid column number would no longer equal a table index, and the alignment handler would need to know which dialog it serves. Nothing in the present layout needs that freedom.

Take a declaration with a `zgswjgMc` text, two entries in `hdxxList`, three entries P1, P2 and P3 in `gcxmIdList`, a `zje` of 1234567.5, an `sbzt` of 2 and a `message`. Today, as the first row with results, it gives "1", "2", the office name, the three numbers separated by line breaks, "1,234,567.50", the status name for 2 and the message, at a height of 24 * 3 + 4 = 76. Under the table the same seven texts come from entries 0 to 6 in the same order, and the height expression still gives 76. Without results, both versions stop after the amount.

An empty object is the other useful case. Today it yields the row number, "0" items, an empty office, an empty project cell and "0.00", and its height is `kHouseGridRowHeight` because it has no projects. With results, the status cell shows whatever `DeclStatusName` gives for -1, and the reason stays empty because -1 is not `kCjdwFailedStatus`. The new text functions use the same member reads and the same fallback values, so the cells come out the same.

Alignment needs a little care. The header row stays centred whatever the column, and data cells take their alignment from the table: the first two centred, the amount right-justified, the rest left-justified. Today's handler also answers for column numbers outside the grid. Looking the column up with `at` would throw there instead, but the grid is created with at most as many columns as the table has, and the grid should only ask about its own cells. I prefer a thrown exception to reading past the array.

The dialog that owns the grid needs no change: it creates, fills and saves the grid with the same `withResult_` value, and all the function signatures stay as they are. Saved widths should not be affected either, because the settings are keyed by column index and the column order does not move. The saving helper does nothing unless the column count equals the title count, so deriving both from the same table also keeps that check satisfied.

A test should check the captions and widths returned for both flag values, with sizes 7 and 5, then fill a grid with the two example declarations and compare every cell and row height. It should also ask the alignment handler about the header and one data row across all seven columns. Filling the same grid again with a shorter array is worth including, since the loop writes every column of each declaration's row. These checks pin the present layout, so any later change to a column has to be deliberate.

@@ -6,6 +6,7 @@
  */
 #include "velquor/construction/cjdw_sbf_sb/cjdw_declaration_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,17 +26,22 @@
 namespace {
 
 constexpr int kLineHeight = 24;
-constexpr int kDeclarationAmountColumn = 4;
 
-// Order matters: the first five titles serve both dialogs, and the two result columns must stay
-// last because CjdwDeclarationTitles cuts the array from the front.
-const std::array<common::TGridTitle, 7> kDeclarationGridTitles{{{60, "序号"},
-                                                                {120, "未申报信息条数"},
-                                                                {220, "主管税务机关"},
-                                                                {180, "工程项目编号"},
-                                                                {150, "应缴费额合计（元）"},
-                                                                {100, "处理结果"},
-                                                                {260, "失败原因"}}};
+// What the cells of one data row are made from.
+struct DeclarationRow {
+  int number;  // from 1, also the grid row
+  const nlohmann::json& declaration;
+  int status;
+  std::vector<std::string> projects;
+};
+
+// One column; alignment is that of its data cells, and text gives its cell in a row.
+struct DeclarationColumn {
+  common::TGridTitle title;
+  vcl::TAlignment alignment;
+  bool resultOnly;
+  std::string (*text)(const DeclarationRow& row);
+};
 
 double DeclarationTotal(const nlohmann::json& declaration) {
   // A missing or non-numeric total shows as zero; get<double> would throw on text.
@@ -51,10 +57,48 @@
   return numbers;
 }
 
+std::string ItemCountText(const DeclarationRow& row) {
+  const auto items = row.declaration.find("hdxxList");
+  return std::to_string(items != row.declaration.end() && items->is_array() ? items->size() : 0);
+}
+
+std::string ProjectCellText(const DeclarationRow& row) {
+  std::string text;
+  for (const std::string& number : row.projects) text += (text.empty() ? "" : "\n") + number;
+  return text;
+}
+
+// The grid's columns from left to right; an entry's index is its grid column. The result columns must
+// stay last because CjdwDeclarationTitles cuts the titles from the front.
+const std::array<DeclarationColumn, 7> kDeclarationColumns{{
+    {{60, "序号"}, vcl::taCenter, false, [](const DeclarationRow& row) { return std::to_string(row.number); }},
+    {{120, "未申报信息条数"}, vcl::taCenter, false, ItemCountText},
+    {{220, "主管税务机关"}, vcl::taLeftJustify, false,
+     [](const DeclarationRow& row) { return rtl::JsonMemberText(row.declaration, "zgswjgMc"); }},
+    {{180, "工程项目编号"}, vcl::taLeftJustify, false, ProjectCellText},
+    {{150, "应缴费额合计（元）"}, vcl::taRightJustify, false,
+     [](const DeclarationRow& row) { return common::GroupedAmountText(DeclarationTotal(row.declaration)); }},
+    {{100, "处理结果"}, vcl::taLeftJustify, true,
+     [](const DeclarationRow& row) { return DeclStatusName(row.status); }},
+    {{260, "失败原因"}, vcl::taLeftJustify, true,
+     [](const DeclarationRow& row) {
+       return row.status == kCjdwFailedStatus ? rtl::JsonMemberText(row.declaration, "message") : "";
+     }},
+}};
+
+// The columns' titles alone, since the title helpers take them as one contiguous span.
+const std::vector<common::TGridTitle> kDeclarationGridTitles = [] {
+  std::vector<common::TGridTitle> titles;
+  for (const DeclarationColumn& column : kDeclarationColumns) titles.push_back(column.title);
+  return titles;
+}();
+
 }  // namespace
 
 std::span<const common::TGridTitle> CjdwDeclarationTitles(bool withResult) {
-  return std::span<const common::TGridTitle>(kDeclarationGridTitles).first(withResult ? 7 : 5);
+  const auto count = std::count_if(kDeclarationColumns.begin(), kDeclarationColumns.end(),
+                                   [&](const DeclarationColumn& column) { return withResult || !column.resultOnly; });
+  return std::span<const common::TGridTitle>(kDeclarationGridTitles).first(static_cast<std::size_t>(count));
 }
 
 grid::TAdvStringGrid* CreateCjdwDeclarationGrid(vcl::TComponent* owner, vcl::TWinControl* panel, bool withResult,
@@ -68,8 +112,7 @@
   common::ApplyGridTitles(*grid, widthsSection, titles);
   grid->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
-    if (row == 0 || col < 2) h = vcl::taCenter;
-    else h = col == kDeclarationAmountColumn ? vcl::taRightJustify : vcl::taLeftJustify;
+    h = row == 0 ? vcl::taCenter : kDeclarationColumns.at(col).alignment;
   };
   return grid;
 }
@@ -80,28 +123,17 @@
   // declarations present, row 1 gets its real height back in the loop.
   grid.SetRowCount(count > 0 ? count + 1 : 2);
   grid.SetRowHeights(1, 0);
+  const int columns = static_cast<int>(CjdwDeclarationTitles(withResult).size());
   for (int i = 0; i < count; ++i) {
     const nlohmann::json& declaration = declarations[i];
-    const int row = i + 1;
-    const auto items = declaration.find("hdxxList");
-    const std::vector<std::string> projects = ProjectNumbers(declaration);
-    std::string projectCell;
-    for (const std::string& number : projects) projectCell += (projectCell.empty() ? "" : "\n") + number;
+    // A declaration without a status reads as -1, the value NewDeclaration also starts with, so it
+    // is not mistaken for the failed status 2.
+    const DeclarationRow row{i + 1, declaration, MemberInt(declaration, "sbzt", -1), ProjectNumbers(declaration)};
+    const int projects = static_cast<int>(row.projects.size());
     // Each project number takes one line, so three projects give 24 * 3 + 4 = 76, while none or
     // one keeps the house height.
-    grid.SetRowHeights(row,
-                       projects.size() > 1 ? kLineHeight * static_cast<int>(projects.size()) + 4 : kHouseGridRowHeight);
-    grid.SetCells(0, row, std::to_string(row));
-    grid.SetCells(1, row, std::to_string(items != declaration.end() && items->is_array() ? items->size() : 0));
-    grid.SetCells(2, row, rtl::JsonMemberText(declaration, "zgswjgMc"));
-    grid.SetCells(3, row, projectCell);
-    grid.SetCells(4, row, common::GroupedAmountText(DeclarationTotal(declaration)));
-    if (!withResult) continue;
-    // A declaration without a status reads as -1, the value NewDeclaration also starts with, so it
-    // is not mistaken for the failed status 2.
-    const int status = MemberInt(declaration, "sbzt", -1);
-    grid.SetCells(5, row, DeclStatusName(status));
-    grid.SetCells(6, row, status == kCjdwFailedStatus ? rtl::JsonMemberText(declaration, "message") : "");
+    grid.SetRowHeights(row.number, projects > 1 ? kLineHeight * projects + 4 : kHouseGridRowHeight);
+    for (int col = 0; col < columns; ++col) grid.SetCells(col, row.number, kDeclarationColumns[col].text(row));
   }
 }
 
